A label can be given another picture by calling show_window_picture on it again, but when the device pixel ratio later changes, the earlier picture comes back. The picture given last should stay, at whatever ratio the label is drawn, so that pictures can be swapped at run time.

Today show_window_picture creates a new PictureAtRatio for each call and leaves it to the label. Nothing removes or updates the PictureAtRatio from an earlier call, so a second call leaves two of them filtering the same label's events, each with its own picture_ and its own shown_ratio_. Qt runs the most recently installed event filter first, so the older object acts last and its picture wins.

Take a label at ratio 1 that is given ":/images/a.png" and then ":/images/b.png". It shows b at first, because the second constructor calls show_at. When the label moves to a screen with ratio 2, both filters find that the ratio differs from their shown_ratio_. The newer one sets b, then the older one sets a, and the label paints a. With the change, the second call finds the existing PictureAtRatio and hands it the new path, so at ratio 2 the single filter sets b.

I want to reuse the existing object rather than delete it and construct another. The filter stays installed once, and only the picture and its size need replacing, which means picture_ and size_ can no longer be const. The size has to be read again because the new picture may have other dimensions. The pixmap also has to be set at once, since the filter acts only on a different ratio and the ratio has not changed at that moment. To find the object I look through the label's children with dynamic_cast, because the class has no Q_OBJECT macro for qobject_cast to rely on. This needs RTTI, which the build probably leaves on.

A first call on a label still constructs a PictureAtRatio as before, so form1_layout.cpp, which passes a picture label and its image, should notice nothing. A test should call the function twice on one label and check that the label has a single child object and shows the second picture's pixmap. The ratio change itself is harder to simulate, but with one filter left no older picture remains to return.

@@ -40,6 +40,14 @@
         show_at(label.devicePixelRatio());
     }
 
+    // Puts another picture in the label. It is shown at once, as the filter acts only on a change
+    // of ratio.
+    void change_picture(const QString& path) {
+        picture_ = window_picture(path);
+        size_ = picture_.availableSizes().value(0);
+        show_at(label_.devicePixelRatio());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &label_ && event->type() == QEvent::Paint &&
             label_.devicePixelRatio() != shown_ratio_)
@@ -58,8 +66,8 @@
 
     QLabel& label_;
     // Must stay declared before size_, whose initialiser reads it.
-    const QIcon picture_;
-    const QSize size_;
+    QIcon picture_;
+    QSize size_;
     qreal shown_ratio_ = 0;
 };
 
@@ -135,6 +143,14 @@
 }
 
 void show_window_picture(QLabel& label, const QString& path) {
+    // A label shown a picture before keeps its one filter: a second would leave the first to bring
+    // the old picture back at the next change of ratio.
+    for (QObject* child : label.children()) {
+        if (auto* shown = dynamic_cast<PictureAtRatio*>(child)) {
+            shown->change_picture(path);
+            return;
+        }
+    }
     new PictureAtRatio(label, path); // owned by the label
 }
 
